When the constraints of a document or sketch can only be met by giving an arc a zero or negative radius, for example through a diameter driven by a parameter set to 0, the solve still reports success. The arc cannot take such a radius, so the caller is told that all is well while the geometry does not meet its constraints. Such a solve should fail as inconsistent, leave the document as it was, and name the constraints that refer to the arc among the failed ones. Arcs whose radius the solve does not change should not cause a failure.

The result of a solve is taken straight from the solver's status. If the solver says `Solved`, the result is `OXA_SOLVE_SUCCESS` and the new values go to the document. The solver meets numeric constraints on parameters, and a radius is just another parameter to it. As far as I know, nothing in the system tells it that a radius has to be positive. A diameter constraint asks that twice the radius equal a value, so a value of 0 or -100 is met numerically by a radius of 0 or -50.

The trouble starts when that value is written back. The `Unknown::Arc` case in `WriteBack` passes the solved radius to `SetArc2d` and ignores the bool it returns. For reference lines, `SetArc2d` is documented to return false and change nothing when the radius is not above `POINT_EPS`; the sketch arc's version probably does the same. The arc then keeps its old shape while the solve reports success, and anything else that the same solve moved is probably written. That leaves the document half updated, which is worse than a plain failure.

Checking the return value of `SetArc2d` inside `WriteBack` would be the most direct remedy, but it comes too late, because elements handled earlier in the loop may already have changed. Refusing non-positive diameters when the constraint is prepared would catch the parameter case only. A radius can also be pushed below zero by other constraints on the arc, such as a point held on it. So I check the solved parameters after the solver returns and before anything is written. At that point the outcome for each arc is known and the document is still untouched.

The check is a method on `DocumentSystem`, `ConstraintsOnCollapsedArcs`. It goes through the unknowns of kind `Arc` and `ReferenceArc` and reads the radius from slot 2, the same slot that `WriteBack` uses. It collects the arcs whose radius is at or below a new constant, `kSmallestRadius`, set to 1e-6. Comparing with 0 is not enough, because a radius driven to 0 may land at a tiny positive value through rounding. The setters' own limit is `POINT_EPS`, and I still have to check that 1e-6 is not below it.

An arc whose radius differs from its frozen value by no more than `kUnchanged` is passed over, however small it is. This solve did not cause that radius, so an unrelated change elsewhere must not begin to fail because of it. For the same reason the check needs the values that `Freeze` keeps, and it only makes sense after the solver has succeeded.

Callers that ask for the failed constraints should learn where to look, so the method answers the indices of the constraints that refer to a collapsed arc through `a`, `b` or `c`. An unused reference has entity -1, which never matches. `Solve` puts these indices into `report.unsatisfied`, and its failure path should then turn them into element ids as it does for the solver's own. I use `OXA_SOLVE_INCONSISTENT` because no real arc can meet the constraints, and a new result code would have to be declared for callers. The check stands before the `HostJournal` record, so the journal shows the final result.

Take an arc of radius 200 whose diameter is driven to 0. Today the solver reaches radius 0, the result is `OXA_SOLVE_SUCCESS`, and `SetArc2d` is called with 0. With the check, 0 is not above 1e-6 and differs from 200, so the result is `OXA_SOLVE_INCONSISTENT` and the diameter constraint is named. With the diameter driven to 300 instead, the radius becomes 150, the check finds nothing, and the arc is written as before.

A test should drive a diameter to 0 and to a negative value, and expect the inconsistent result, the constraint in the failed set and an unchanged arc. It should also move another element in the same solve and confirm that this element stays put. A positive diameter should still succeed. `FamTemplateUtility.cpp` and the benches call `SolveDocument` with no failed set, so they see only the different result code in the collapsing case.

@@ -3,8 +3,8 @@
  * parameters, has it solved and writes the changed geometry back. Each constraint is translated by
  * looking up the entities its references name, and these are added to the system on first use and
  * shared afterwards. The starting parameters are then frozen, the solver runs, and only on success
- * are moved elements and newly taken measures stored. The measuring functions use the same
- * translation but stop before any solve.
+ * are moved elements and newly taken measures stored. A solution that takes an arc's radius away
+ * counts as a failure. The measuring functions use the same translation but stop before any solve.
  */
 #include "OxaFamilyService/FamilySolverHelper.h"
 
@@ -40,6 +40,10 @@
 // from being written back as a move; lengths and angles are both held to it.
 constexpr double kUnchanged = 1e-12;
 
+// A solve may not bring an arc's radius down to this or below. It is above 0 because a radius
+// driven to 0 can land slightly beside it.
+constexpr double kSmallestRadius = 1e-6;
+
 // Any reference type other than the three points stands for the whole entity.
 vor::EnDimRefType PartOf(vexo::GraphicsNodeReferenceType type)
 {
@@ -183,6 +187,30 @@
         // A constraint also counts when the sketch lists it, even if the constraint itself names
         // another sketch or none.
         return std::find(ids.begin(), ids.end(), c.GetElementId()) != ids.end();
+    }
+
+    // The indices of the constraints that refer to an arc whose radius the solve brought down to
+    // nothing or below. The solver knows no lower bound for a radius and counts such a system as
+    // solved. Call it after a successful solve; it compares with the values Freeze kept.
+    std::vector<int> ConstraintsOnCollapsedArcs() const
+    {
+        std::set<int> collapsed;
+        for (const Unknown& u : m_unknowns) {
+            if (u.kind != Unknown::Arc && u.kind != Unknown::ReferenceArc) continue;
+            const double radius = m_system.GetParameter(u.p[2]);
+            if (radius > kSmallestRadius) continue;
+            // A radius that was this small before is not the doing of this solve.
+            if (std::fabs(radius - m_initial[static_cast<std::size_t>(u.p[2])]) <= kUnchanged) continue;
+            collapsed.insert(m_curves.at(u.element));
+        }
+        std::vector<int> out;
+        for (int i = 0; i < m_system.GetConstraintCount(); ++i) {
+            // A reference the kind does not use has entity -1, which is never in the set.
+            const vor::ConstraintSpec& spec = m_system.GetConstraint(i);
+            if (collapsed.count(spec.a.entity) || collapsed.count(spec.b.entity) || collapsed.count(spec.c.entity))
+                out.push_back(i);
+        }
+        return out;
     }
 
     // Writes the solved geometry back; the ids of what moved go to `moved`.
@@ -212,6 +240,7 @@
             case Unknown::SlopeLine:
                 static_cast<Family2DSketchSlopeLine*>(u.object)->SetPoints2d({at(u.p[0]), at(u.p[1])}, {at(u.p[2]), at(u.p[3])});
                 break;
+            // A changed radius is above kSmallestRadius here: Solve has refused any other solution.
             case Unknown::Arc:
                 static_cast<Family2DSketchArc*>(u.object)->SetArc2d({at(u.p[0]), at(u.p[1])}, at(u.p[2]), at(u.p[3]), at(u.p[4]));
                 break;
@@ -509,6 +538,12 @@
         case vor::EnVorSolveStatus::NotConverged: result = OXA_SOLVE_NOT_CONVERGED; break;
         }
     }
+    // The numbers may be met by a radius no arc can have. That is a failure as well, and it has to
+    // be found before the first element is written.
+    if (result == OXA_SOLVE_SUCCESS) {
+        report.unsatisfied = system.ConstraintsOnCollapsedArcs();
+        if (!report.unsatisfied.empty()) result = OXA_SOLVE_INCONSISTENT;
+    }
     // Recorded for every outcome, with the number of constraints that could be translated.
     vexo::HostJournal::Get().Record("solve", document, sketch ? L"sketch" : L"document", result,
                                     static_cast<std::int64_t>(constraints.size()));
